The signal helper can hold the program at an idle window, at the overwrite question and in a job, but not at a file dialog or the About box, where a stop signal must also end the program at once with the option stored. Add modes "browse" and "about" for these, with the key-file option checked. The helper also hides bad setups: an unknown mode runs as a job, any message box passes for the question, and a command that ends too early leaves the window waiting. Refuse unknown modes as wrong usage, with status 2, and give the other two failures distinct, documented exit statuses.

The helper exists so that a test can send a stop signal at a known moment. The program's contract names four waiting places outside a job: the idle window, a message box, a file dialog and the About box. In each of them a signal ends the program at once, with the option stored first. The modes in the header comment reach only the first two. Each modal box runs its own nested event loop, so the file dialog and the About box are separate situations that deserve a case of their own.

The present code for "question" is nearly what the new cases need. It starts a timer that fires every 10 milliseconds, looks at `QApplication::activeModalWidget()`, and writes the ready byte once that widget is a `QMessageBox`. Only two things differ between the cases: the command that opens the box, and how the box is recognised. I therefore describe a box case as a `BoxMode` with a name, a command and a predicate, and share one polling function, `reportAtBox`. Copying the timer block twice more would be shorter to think about, but it would leave three places to keep in step.

The commands are already defined among the dialog's identifiers. "browse" runs `IDC_BROWSE_SOURCE`, which opens the source's file dialog, "about" runs `ID_HELP_ABOUT`, and "question" keeps running `IDC_ENCODE`. Going through `runCommand` matters, because it is the same path a click or a menu entry takes. Opening a `QFileDialog` directly from the helper would test Qt rather than the program's window.

Recognising the box needs one precaution. The program runs its main dialog modally, so `activeModalWidget()` can return the `EncoderWindow` itself before the box is up. The present cast to `QMessageBox*` filters that out by accident. A predicate for the About box that accepts any `QDialog` except a message box would accept the main window and report too early. `reportAtBox` therefore ignores both a null widget and the window before it asks the predicate.

The predicate for the question also becomes stricter. Today any message box counts, including a warning with just an OK button. If the source path is wrong, Encode shows a refusal, the helper writes its byte, and the test sends its signal to the wrong box while believing it has covered the overwrite question. `isQuestion` requires a Yes button, which is the same sign that the job modes already use to find the box they answer.

Once the expected box is known, a different one is a fact worth reporting. If a modal widget other than the window fails the predicate, the helper leaves with status 6. Continuing to poll would be useless, since nobody is there to answer the box. The alternative of answering it automatically would only hide the mistake in the test's setup.

The other silent failure is a command that finishes without ever reaching its moment. `report` is called for a job at its first reading in the middle of the file, so a source small enough to have no such reading completes without a byte, and the window then stays open. I record the moment in `momentReached`, set by `report` and by the job that raises its own signal. When `runCommand` returns and the flag is still false, the helper exits with status 5. This also covers a command that the window drops, because the flag is false then too.

The last-step mode shows why the flag cannot simply mean that a byte was written. That mode raises `SIGTERM` itself and has no descriptor to report on. Suppose its job only ever calls the progress with done 0 and total 0. Under the present lines the condition `total == 0` is true, the call is passed on, no signal is raised, and the window waits after Encode returns. Under the new lines the signal is equally not raised, but `momentReached` is still false after the command, so the process ends with status 5. With done and total both at 4096, the flag is set just before the raise, and that status is not used.

I make the flag a `std::atomic<bool>`. The window is allowed to run a job on another thread, so the progress callback may set the flag there while the main thread reads it after the command. It is probably synchronised already by the end of the job, but the atomic type removes the need to rely on that. In `report` I set it before the write, so that it is true by the time the test can react to the byte.

Unknown modes are the last gap. The choice today is between "question" and an `else` branch that prepares a job, so the misspelt mode "qestion" fills the fields, installs the runner that answers Yes and runs Encode as a job. With the new check, "qestion" matches neither a box mode nor "idle", "job" or "last step", and `main` returns 2 before the store is opened. I use 2 because this is wrong usage, and the status list in the header comment describes it that way.

For "browse" and "about" I check the key-file option before running the command. A fresh store gives the password option, so a test that finds the key-file option stored afterwards knows that the signal saved it. "question" must keep the password option, because its Encode uses the two password fields and would need a key file otherwise. That is why the option depends on whether the command is `IDC_ENCODE`. Filling the source and destination fields for all three does no harm to the other two.

The existing cases should behave as before when their setup is right. "question" still writes one byte when the overwrite box is up, and the job modes still run Encode with their own runner and job. The names that the tests pass today are probably exactly the documented ones, which still has to be checked, since any other name is now refused. It is also worth confirming that the source's file dialog really is a `QFileDialog`, as the modal runner's description suggests.

The tests that should follow start the helper with "browse" and with "about", wait for the byte, send each stop signal and expect the process to end by that signal with the key-file option stored. Two small cases can pin down the refusals: an unknown mode gives status 2, and "question" with a missing source file gives status 6, because the warning has no Yes button. No such test needs a long wait, as each of those failures now ends the process by itself.

@@ -7,17 +7,27 @@
 //
 // MODE: "idle"      the window waits, the key-file option checked;
 //       "question"  Encode waits at the overwrite question;
+//       "browse"    the source's file dialog waits, the key-file option
+//                   checked;
+//       "about"     the About box waits, the key-file option checked;
 //       "job"       Encode's job holds mid-way until the window stops it;
 //       "last step" the job raises SIGTERM itself after its last moment to
 //                   stop, and completes.
 // One byte on REPORT_FD says the window (or its box, or its job) is ready
 // for the signal.
+//
+// Exit statuses that tell of a broken setup: 2 wrong arguments or an unknown
+// mode, 3 the report could not be written, 4 no window, 5 the command was
+// over before the moment for the signal came, 6 another box than the mode's
+// came up.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -36,7 +46,12 @@
 
 namespace {
 
+// Whether the mode's moment for the signal has come; a job may say so from
+// a thread of its own.
+std::atomic<bool> momentReached{false};
+
 void report(int fd) {
+  momentReached = true;
   const char byte = 'u';
   if (::write(fd, &byte, 1) != 1) ::_exit(3);
 }
@@ -63,6 +78,7 @@
     if (raised) return true;
     if (total == 0 || done < total) return progress(done, total);
     raised = true;
+    momentReached = true;
     ::raise(SIGTERM);
     return true;
   };
@@ -75,6 +91,55 @@
   return nullptr;
 }
 
+// A mode in which the window waits at a modal box: the command that opens
+// the box, and what tells that box from any other.
+struct BoxMode {
+  const char* name;
+  int command;
+  bool (*isTheBox)(QWidget& widget);
+};
+
+// A warning has no Yes button.
+bool isQuestion(QWidget& widget) {
+  auto* box = qobject_cast<QMessageBox*>(&widget);
+  return box != nullptr && box->button(QMessageBox::Yes) != nullptr;
+}
+
+bool isFileDialog(QWidget& widget) { return qobject_cast<QFileDialog*>(&widget) != nullptr; }
+
+bool isAboutBox(QWidget& widget) {
+  return qobject_cast<QDialog*>(&widget) != nullptr &&
+         qobject_cast<QMessageBox*>(&widget) == nullptr;
+}
+
+constexpr BoxMode kBoxModes[] = {
+    {"question", IDC_ENCODE, isQuestion},
+    {"browse", IDC_BROWSE_SOURCE, isFileDialog},
+    {"about", ID_HELP_ABOUT, isAboutBox},
+};
+
+// The box mode of that name, or null.
+const BoxMode* boxModeNamed(const std::string& name) {
+  for (const BoxMode& mode : kBoxModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Reports once the mode's box is up and waiting for an answer.
+void reportAtBox(EncoderWindow* window, const BoxMode& mode, int reportFd) {
+  auto* poll = new QTimer(window);
+  QObject::connect(poll, &QTimer::timeout, [poll, window, &mode, reportFd] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The window runs modally itself: until the box is up, it is the one.
+    if (modal == nullptr || modal == window) return;
+    if (!mode.isTheBox(*modal)) ::_exit(6);
+    poll->stop();
+    report(reportFd);
+  });
+  poll->start(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +149,8 @@
   const std::string source = argv[2];
   const std::string destination = argv[3];
   const int reportFd = std::stoi(argv[4]);
+  const BoxMode* const boxMode = boxModeNamed(mode);
+  if (boxMode == nullptr && mode != "idle" && mode != "job" && mode != "last step") return 2;
 
   RegistryAccess registry(defaultRegistryLocation());
   OptionsStore store(registry, argv[0]);
@@ -102,15 +169,10 @@
     window->setControlText(IDC_DESTINATION, destination);
     window->setControlText(IDC_PASSWORD1, "secret");
     window->setControlText(IDC_PASSWORD2, "secret");
-    if (mode == "question") {
-      // Reported once the box is up and waiting for an answer.
-      auto* poll = new QTimer(window);
-      QObject::connect(poll, &QTimer::timeout, [poll, reportFd] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) return;
-        poll->stop();
-        report(reportFd);
-      });
-      poll->start(10);
+    if (boxMode != nullptr) {
+      // Encode needs the passwords; elsewhere the option is there to be stored.
+      if (boxMode->command != IDC_ENCODE) window->checkButton(IDC_USE_KEY_FILE);
+      reportAtBox(window, *boxMode, reportFd);
     } else {
       window->setModalRunner([](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -127,7 +189,9 @@
                 atTheEnd ? signalledAtTheEnd(progress) : heldMidway(progress, reportFd));
           });
     }
-    window->runCommand(IDC_ENCODE);
+    window->runCommand(boxMode != nullptr ? boxMode->command : IDC_ENCODE);
+    // Nothing would ever send the signal now, and the window would wait on.
+    if (!momentReached) ::_exit(5);
   });
   return app.run();
 }
